Let a message sent by name to the main button ask for a given side. Today the operations it offers for changing sides, `clic` and `clicNormal`, only toggle. A scene button that wants the drawing or the main menu gets whichever side is opposite, and sending twice undoes the first.

Add two operations, `vaAuDessin` and `vaAuMenu`. Each does nothing when its side is already showing. While a window hides everything, it closes the window and lands on the side asked for. If a parental gate is showing, only the gate closes, and the next press goes to that side. Ordinary presses must behave as before.

The table in `operations` is what a dispatch by name can reach, and it holds four entries: `clic`, `clicNormal`, `cacheTout` and `start_sans_popup`. The first two are the ones that change sides, and both end in the toggle of `clicNormal`, which branches on `menu_principal_ouvert`. A sender that only knows an operation name does not read that flag, so it cannot tell which side it will get. C++ callers that hold the component could test the public flag first, but a button configured in the scene cannot.

Two cases show the problem. With `tout_est_cacher` false and `menu_principal_ouvert` true, sending `clic` twice goes to the drawing and then straight back to the menu. With a window opened from the drawing, the flag is false while everything is hidden, so the `clic` that closes the window opens the menu, even if the sender wanted the drawing. Sending `vaAuDessin` today only makes the dispatch write an error line, because no entry has that name.

The useful observation is that the toggle already does all the work of reaching a side; it just needs the right starting value. When everything is visible, the flag is the side on screen, so there is either nothing to do or exactly one `clic` to make. When everything is hidden, neither side is showing, so the flag only decides where the next toggle lands. Setting it to the opposite of the wanted side and then calling `clic` reaches the wanted side by the ordinary path. That path keeps the rest of what a click does, including the stop of the palette scroller after the branches.

I considered toggling twice when the first toggle lands on the wrong side. That would show one side and immediately replace it, with two turns started on the button and probably two click sounds. I also considered splitting `clicNormal` into two functions, one per side, but that means new member functions and a change to the class declaration for something that a small file-local function can do. `vaVers` only needs `tout_est_cacher`, `menu_principal_ouvert` and `clic`, which are public, so it can live in an anonymous namespace.

`Ops` builds entries from member function pointers only, so a free function cannot go through its `op`. `OpTable::add` accepts any callable that takes a `Component&` and a `Value`, so I build the four existing entries as they are and add the two new ones with small lambdas. The static table is then initialised from a lambda that returns the finished table. The existing names keep their order and their targets, and the many windows that call `clic` and `cacheTout` directly are unaffected.

The parental gate needs a deliberate choice. A click with a gate on screen closes the gate alone, and I do not want a named message to skip that step. So `vaAuMenu` sent over a gate closes the gate, leaves the window open, and leaves the flag at false; the next press then closes the window and opens the menu. A hidden state without a window, such as the one `cacheTout(nullptr)` produces during a save, ends just as it does with `clic`, so a sender should not use these operations there unless it would also send `clic`.

Two existing comments stop being accurate. The one before the call to `clicNormal` says that the toggle goes opposite to the side the window was opened from, which now holds for a press but not after `vaVers` has set the flag. The one at the top of `clicNormal` says that the flag holds the state before the press, and it needs the same qualification. The file's opening comment should also mention the two names, since they are an entry point beside presses and the Menu key.

A test should dispatch by name rather than call the function. From the menu, `vaAuDessin` sent twice should leave `menu_principal_ouvert` false, where two `clic` calls leave it true. From a window opened over the drawing, `vaAuDessin` should end with `tout_est_cacher` false and the flag false, and `vaAuMenu` should end with the flag true. One more case should put a gate over a window and check that `tout_est_cacher` stays true after the first message, then that the next `clic` reaches the requested side.

@@ -3,8 +3,9 @@
  * button while everything is hidden. Presses and the Menu key lead to `clic`, which picks its case
  * from `tout_est_cacher`, set by `cacheTout` and cleared by the click that ends the hidden state.
  * `menu_principal_ouvert` is kept apart from that flag, so hiding everything does not lose which
- * side the toggle was on. The other objects are looked up once in `start`, and one that was not
- * found is skipped wherever it is used.
+ * side the toggle was on. The operations `vaAuDessin` and `vaAuMenu` name the side to reach instead
+ * of toggling, and go through `clic` too. The other objects are looked up once in `start`, and one
+ * that was not found is skipped wherever it is used.
  */
 #include "shell/bouton_principal.h"
 
@@ -30,13 +31,36 @@
 
 PAVO_REGISTER(_boutonPrincipal);
 
+namespace {
+
+// Goes to the main menu (`menu` true) or to drawing, whichever side the toggle is on. Nothing
+// happens when that side already shows. While everything is hidden neither side shows, so the flag
+// is free to be set to the side to leave, and `clic` then lands on the other one. With a gate
+// shown, `clic` closes only the gate: the side asked for is reached at the next press.
+void vaVers(_boutonPrincipal& bouton, bool menu) {
+    if (!bouton.tout_est_cacher && bouton.menu_principal_ouvert == menu) return;
+    bouton.menu_principal_ouvert = !menu;
+    bouton.clic();
+}
+
+} // namespace
+
 const OpTable& _boutonPrincipal::operations() const {
-    static const OpTable t = Ops<_boutonPrincipal>()
-                                 .op("clic", &_boutonPrincipal::clic)
-                                 .op("clicNormal", &_boutonPrincipal::clicNormal)
-                                 .op("cacheTout", &_boutonPrincipal::cacheTout)
-                                 .op("start_sans_popup", &_boutonPrincipal::start_sans_popup)
-                                 .table();
+    static const OpTable t = [] {
+        OpTable table = Ops<_boutonPrincipal>()
+                            .op("clic", &_boutonPrincipal::clic)
+                            .op("clicNormal", &_boutonPrincipal::clicNormal)
+                            .op("cacheTout", &_boutonPrincipal::cacheTout)
+                            .op("start_sans_popup", &_boutonPrincipal::start_sans_popup)
+                            .table();
+        table.add("vaAuDessin", [](Component& c, const Value&) {
+            vaVers(static_cast<_boutonPrincipal&>(c), false);
+        });
+        table.add("vaAuMenu", [](Component& c, const Value&) {
+            vaVers(static_cast<_boutonPrincipal&>(c), true);
+        });
+        return table;
+    }();
     return t;
 }
 
@@ -109,17 +133,18 @@
             if (auto* enCours = scene().componentOn<_feuilleEnCours>(objets::kFeuilleEnCours))
                 enCours->restaurer(0);
         }
-        // `cacheTout` hid the menu without touching `menu_principal_ouvert`, so the toggle goes to
+        // `cacheTout` hid the menu without touching `menu_principal_ouvert`, so a press goes to
         // the side opposite the one the window was opened from: from the menu (true) the press
-        // returns to drawing, from drawing (false) it opens the menu.
+        // returns to drawing, from drawing (false) it opens the menu. `vaVers` sets the flag
+        // beforehand, so that the same toggle lands on the side it was asked for.
         clicNormal();
     }
     if (formeMenuScrolleur) formeMenuScrolleur->stop();
 }
 
 void _boutonPrincipal::clicNormal() {
-    // The flag still holds the state before the press here, and is flipped only after the branch
-    // has run.
+    // The flag holds the side to leave here: the state before the press, or what `vaVers` put
+    // there while everything was hidden. It is flipped only after the branch has run.
     if (menu_principal_ouvert) {
         if (menu_forme) menu_forme->ouvre();
         if (tuto_manager) tuto_manager->affiche();
